When two reported pages share the same larger page number, for example page 4 found only in the first log and page 4 found only in the second, their pictures get the same file names. The later page overwrites files that the earlier page's JSON entry still lists. Give the later page names of its own, built from its page numbers in both logs; other names stay as they are. Also, when writing fails, a page's `pictures` should list only files that this comparison wrote. Leftovers of an earlier run under the names about to be written may be deleted first.

`PixelReport::add` builds the name of a page's pictures from `stem_` and a number formatted with "-%03u", where the number is `std::max(page.page_a, page.page_b)`. That gives a page found in only one log a usable number, as the comment there says. What it does not give is a unique name, because two different pages can have the same larger number.

The simplest case is a page 4 that exists only in the first log, followed by a page 4 that exists only in the second. These are the pairs (4, 0) and (0, 4), and both have 4 as their maximum. With the stem "scan", the first page writes scan-004-a.png and scan-004-marked.png. The second writes scan-004-b.png and then scan-004-marked.png again. Both JSON objects list the same marked file, which now shows the second page.

A shifted page makes it worse. If page 3 of the first log belongs to page 4 of the second, the pair is (3, 4) and the name is scan-004 with all three files. If page 4 of the first log then has no partner, the pair (4, 0) also becomes scan-004. It overwrites the -a and -marked files, while scan-004-b.png stays behind from the earlier page. Someone opening the folder sees an -a and a -b picture that have nothing to do with each other.

The list of names has a second weakness. `write` pushes the names into `names` before it calls `write_pictures`, and it returns the failure text without touching the list again. When the disk fills up after the first file, the report still names all of them. The purpose of both fixes is the same: a path in `pictures` must lead to the picture that the report means.

For the names, I could always put both page numbers in when they differ. That would be stateless and simple, but it would rename the pictures of every shifted page, including those that collide with nothing. Scripts and people that look for scan-004-a.png would then miss it. I therefore keep the plain name for the first page that claims it, and only a later page with the same larger number gets the longer form.

The longer form holds the page numbers in the order of the logs, with "none" for a log that lacks the page. The second page of the first example becomes scan-none-004-b.png and scan-none-004-marked.png, and the second page of the shifted example becomes scan-004-none-a.png. A bare counter such as "-2" would also be unique, but it would not tell the reader which log the page comes from.

One extra form is enough. Within one comparison a number should occur at most once as a page of the first log and at most once as a page of the second, so at most two reported pages can share a larger number. The longer name cannot equal a plain one either, since it always has a second part between the number and the -a, -b or -marked ending, and that part is never "end".

To know whether a plain name is taken, `add` needs to know the pages reported before. `json_` already collects one object per page, and `add` appends the current object only after the pictures are written, so a scan of `json_` sees exactly the earlier pages. A separate set of used numbers would need a new member in the class, and therefore a changed header, for something that is already stored. Reading numbers back from JSON is slightly indirect, so I put it in one small function that treats null as 0, the value `PageDifference` uses for a missing page.

The scan makes the work quadratic in the number of differing pages. It runs only when there is a folder, and each page then also encodes at least one PNG file, which should cost far more than looking at two fields of a few thousand objects. I don't think an index is worth having here.

For the list after a failure, listing nothing would be the easy answer, but it would hide a picture that was written before the failure. Pictures appear under their names only when they are whole, so a file that exists after a failed call is usable, provided that it is not left over from an earlier run. To make that certain, I remove ordinary files with the names about to be written before calling `write_pictures`. After a failure, a name is then listed only if a regular file is there.

Removing them has a price: if the writing then fails, the old pictures are gone. I accept this, because a successful run replaces them anyway, and an old picture beside a new report is misleading. If an old file cannot be removed, `write` returns its name and the system's message and lists nothing for that call, since what is there is not from this comparison. Something other than an ordinary file, such as a directory, is left alone, so `write_pictures` still meets it and reports it as it does now.

The rule for which files are expected does not change: one for each side with pixels, and the marked one if there is any side. Today the marked test asks whether `names` is empty, and for the "-end" call `names` already holds the first pictures. Collecting the names in a local vector makes the test depend on the present call alone. The end pictures are still tried only when the first ones succeeded and `page.end.pixels` is above 0.

Two other places in the program take a stem and a number from the file names in a folder, through `page_name`. It wants digits after the last dash, and the new names still end in -a, -b or -marked, so they are not mistaken for plain page pictures, just as the existing names are not.

A test should add (4, 0) and then (0, 4) with a folder and check that the two `pictures` arrays share no path and that every listed file exists. The pair (3, 4) followed by (4, 0) should keep scan-004 for the first page and give scan-004-none to the second. A single shifted page should still be called scan-004. For the failure, a directory placed at scan-001-marked.png should make `add` return a message, and the array should not contain that path. An old ordinary file at scan-001-a.png should be replaced by the new picture.

@@ -4,7 +4,9 @@
  * and a page number, and area_text and area_json describe a count of differing pixels with its
  * bounding box. PixelReport collects one text line and one JSON object for each page that differs,
  * in the order add is called. When it has a folder, it also writes pictures of both pages and a
- * marked one, for where the pages first differ and, when they still differ, for their end.
+ * marked one, for where the pages first differ and, when they still differ, for their end. The
+ * larger page number names them; a later page with the same larger number gets names with its
+ * numbers in both logs. The JSON object lists the pictures that this report has written.
  */
 #include "tools/diff/pixel-report.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace orvlog::tool
 {
@@ -37,14 +40,55 @@
     return text.empty() ? ordered_json(nullptr) : ordered_json(text);
 }
 
+// Reads a page number back from the JSON object of a page; 0, as in PageDifference, if it is null.
+uint32_t page_of(const ordered_json& object, const char* key)
+{
+    const ordered_json& page = object.at(key);
+    return page.is_null() ? 0 : page.get<uint32_t>();
+}
+
 std::string page_text(uint32_t page)
 {
     return page > 0 ? std::to_string(page) : "-";
 }
 
+// "004" for page 4, as it stands in the names of pictures.
+std::string padded(uint32_t page)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%03u", page);
+    return number;
+}
+
 std::string short_kind(const std::string& kind)
 {
     return kind.starts_with("ORV_") ? kind.substr(4) : kind;
+}
+
+// Whether one of the pages reported so far has `number` as its larger page number.
+bool is_taken(const ordered_json& reported, uint32_t number)
+{
+    for (const ordered_json& page : reported)
+    {
+        if (std::max(page_of(page, "page_a"), page_of(page, "page_b")) == number)
+            return true;
+    }
+    return false;
+}
+
+// What stands behind the stem in the names of a page's pictures.
+std::string number_in_names(const PageDifference& page, const ordered_json& reported)
+{
+    // The larger page number names the pictures, so a page found in only one log still gets its
+    // own number.
+    const uint32_t larger = std::max(page.page_a, page.page_b);
+    if (!is_taken(reported, larger))
+        return "-" + padded(larger);
+    // Page 4 of the first log alone and page 4 of the second log alone have the same larger
+    // number. The later one is named by both numbers, as "-none-004".
+    const std::string in_a = page.page_a > 0 ? padded(page.page_a) : "none";
+    const std::string in_b = page.page_b > 0 ? padded(page.page_b) : "none";
+    return "-" + in_a + "-" + in_b;
 }
 
 std::string line_of(const PageDifference& page)
@@ -68,6 +112,36 @@
     return line + "; at its end " + (page.end.pixels > 0 ? area_text(page.end) : "it is the same");
 }
 
+// The files that write_pictures makes: one for each side that has pixels, and the marked picture
+// when some side does.
+std::vector<std::string> files_of(const std::string& prefix, const PixelCopy& a, const PixelCopy& b)
+{
+    std::vector<std::string> files;
+    if (!a.pixels.empty())
+        files.push_back(prefix + "-a.png");
+    if (!b.pixels.empty())
+        files.push_back(prefix + "-b.png");
+    if (!files.empty())
+        files.push_back(prefix + "-marked.png");
+    return files;
+}
+
+// Removes what an earlier run left under these names. Empty, or why a file could not be removed.
+std::string remove_old(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+    {
+        std::error_code failed;
+        // Anything but an ordinary file stays, and the writing fails on it.
+        if (!fs::is_regular_file(file, failed))
+            continue;
+        fs::remove(file, failed);
+        if (failed)
+            return file + ": " + failed.message();
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string page_stem(const std::string& log)
@@ -125,16 +199,20 @@
     if (failed)
         return folder_ + ": " + failed.message();
     const std::string prefix = (fs::path(folder_) / name).string();
-    // A name is listed only for a side that has pixels, and the marked picture only when some side
-    // does.
-    if (!a.pixels.empty())
-        names.push_back(prefix + "-a.png");
-    if (!b.pixels.empty())
-        names.push_back(prefix + "-b.png");
-    if (!names.empty())
-        names.push_back(prefix + "-marked.png");
+    const std::vector<std::string> files = files_of(prefix, a, b);
+    std::string why = remove_old(files);
+    if (!why.empty())
+        return why;
     // Tolerance 0 here, so every pixel that differs is marked.
-    return write_pictures(a, b, 0, prefix);
+    why = write_pictures(a, b, 0, prefix);
+    // After a failure only the files that are there are listed. They are new, since the old ones
+    // have been removed.
+    for (const std::string& file : files)
+    {
+        if (why.empty() || fs::is_regular_file(file, failed))
+            names.push_back(file);
+    }
+    return why;
 }
 
 std::string PixelReport::add(const PageDifference& page)
@@ -155,15 +233,13 @@
     std::string why;
     if (!folder_.empty())
     {
-        char number[16];
-        // The larger page number names the pictures, so a page found in only one log still gets
-        // its own number.
-        std::snprintf(number, sizeof number, "-%03u", std::max(page.page_a, page.page_b));
-        why = write(stem_ + number, page.a.behind, page.b.behind, object["pictures"]);
+        // json_ holds the earlier pages only, as this one is added to it at the end.
+        const std::string name = stem_ + number_in_names(page, json_);
+        why = write(name, page.a.behind, page.b.behind, object["pictures"]);
         // End pictures are written only when the first ones were written and the pages still
         // differ at their end.
         if (why.empty() && page.end.pixels > 0)
-            why = write(stem_ + number + "-end", orvlog::inspect::picture_of(page.a.end),
+            why = write(name + "-end", orvlog::inspect::picture_of(page.a.end),
                         orvlog::inspect::picture_of(page.b.end), object["pictures"]);
     }
     json_.push_back(object);
